The per-pixel benchmark program can only be timed from outside, so every figure mixes the conversion with process start, reading the BMP and writing the result. One run also gives one conversion, which is a noisy sample.

Please accept an optional fourth argument, a positive whole number of conversion passes. When it is given, the program should convert that many times and, once the output is written, print the time of the fastest pass in milliseconds on standard output. Anything else in that position should get the usage message. Runs with three arguments must stay silent and convert once.

The program exists to be measured against, yet it offers no measurement of its own. It calls `tw::ConvertImageReference` exactly once between the read and the write, and nothing around that call looks at a clock. Whoever compares it with the fast conversion has to time the whole process, and that figure includes start-up, the file read and the file write. For a small picture those can probably outweigh the conversion itself, and a single conversion is easily disturbed by whatever else the machine is doing.

The command line leaves no room for a request either. The mode is looked up only when `argc == 4`; for any other count it becomes `std::nullopt`, and the program prints the usage line and returns 2. So `per_pixel_convert grayscale in.bmp out.bmp 5`, where `argc` is 5, is rejected today. That makes a fourth argument a safe place for the pass count, because no invocation that works now uses it. With the new lines the same command looks up `grayscale`, reads 5 as the number of passes, converts five times, writes the output and prints one line such as a number followed by `ms`.

I want the loop around the conversion alone, not around the whole program. Repeating the read and the write as well would bring back the cost that the figure is meant to leave out. An outer script that starts the program several times has the same flaw, and it also pays for process start each time. Repeating is harmless to the result: source and output are separate buffers, and the source view is read-only, so each pass starts from the same pixels and overwrites the output with the same values. This holds for cataracts too, which reads the pixels around the one it writes and would go wrong if a pass used the previous output as its input.

For the figure I take the minimum of the passes, not the mean. Interference from other processes only ever makes a pass slower, so the fastest pass is the steadiest estimate of what the conversion costs. `std::chrono::steady_clock` is the right clock because it cannot jump when the system time is adjusted. The minimum starts at infinity, which is never printed, because the pass count is at least 1 by the time the loop runs.

The count needs strict parsing. A lenient parser such as `atoi` would turn `5x` into 5 and `abc` into 0, and a run of zero passes would write a blank picture without complaint. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed, that the value fits an `int`, and that it is at least 1. `0`, `-3`, `5x` and an empty string therefore all lead to the usage message and the existing return value of 2. A leading plus sign is refused too, since `from_chars` does not accept one, and that is acceptable here.

Runs with three arguments have to behave as before. In that case the count is 1, so there is a single conversion, and the timing line is printed only when `argc == 5`. The two clock reads around the one pass cost nothing noticeable next to a loop over a picture. I print the time after the write has succeeded, so a failed run returns 1 with its error on standard error and leaves no figure on standard output that a script might collect. The usage text and the comment at the top both have to mention the new argument.

A check should compare the output file of a three-argument run with that of a run with several passes, for cataracts as well as a plain mode, and expect identical bytes. It should also confirm that the three-argument run prints nothing, that a count of 3 prints exactly one line, and that `0` and `5x` return 2. The time itself should not be compared with any fixed value.

@@ -2,15 +2,23 @@
 // per-pixel routines of the colour core for every pixel into a second buffer, fwrite. No
 // checks beyond what it needs to run on a file it was made for.
 //
-//   per_pixel_convert MODE INPUT.bmp OUTPUT.bmp
+//   per_pixel_convert MODE INPUT.bmp OUTPUT.bmp [PASSES]
+//
+// With PASSES the conversion, without the read and the write, runs that many times, and the
+// time of the fastest pass is printed in milliseconds. Otherwise it runs once, silently.
 
 #include "color/image_conversion.h"
 #include "color/simulation_mode.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,13 +29,37 @@
     return value;
 }
 
+// The number of passes asked for; none unless the whole text is a positive number.
+std::optional<int> PassesFromText(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int passes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, passes);
+    if (result.ec != std::errc() || result.ptr != end || passes < 1) return std::nullopt;
+    return passes;
+}
+
+// Converts source into output `passes` times; returns the milliseconds of the fastest pass.
+double FastestPass(tw::SimulationMode mode, tw::ConstBgrView source, tw::BgrView output,
+                   int passes) {
+    using Clock = std::chrono::steady_clock;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < passes; ++pass) {
+        const Clock::time_point start = Clock::now();
+        tw::ConvertImageReference(mode, source, output);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        fastest = std::min(fastest, elapsed.count());
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::optional<tw::SimulationMode> mode =
-        argc == 4 ? tw::SimulationModeFromName(argv[1]) : std::nullopt;
-    if (!mode) {
-        std::fprintf(stderr, "usage: per_pixel_convert MODE INPUT.bmp OUTPUT.bmp\n");
+        argc == 4 || argc == 5 ? tw::SimulationModeFromName(argv[1]) : std::nullopt;
+    const std::optional<int> passes = argc == 5 ? PassesFromText(argv[4]) : 1;
+    if (!mode || !passes) {
+        std::fprintf(stderr, "usage: per_pixel_convert MODE INPUT.bmp OUTPUT.bmp [PASSES]\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[2], "rb");
@@ -50,8 +82,9 @@
 
     // Bottom-up rows: the last row of the buffer is the top of the picture.
     const std::ptrdiff_t top = stride * (height - 1);
-    tw::ConvertImageReference(*mode, {source.data() + top, width, height, -stride},
-                              {output.data() + top, width, height, -stride});
+    const double fastest =
+        FastestPass(*mode, {source.data() + top, width, height, -stride},
+                    {output.data() + top, width, height, -stride}, *passes);
 
     const std::int32_t dataOffset = sizeof header;
     std::memcpy(header + 10, &dataOffset, sizeof dataOffset);
@@ -61,5 +94,6 @@
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
+    if (argc == 5) std::printf("%.3f ms\n", fastest);
     return 0;
 }
